Formulas that mix row numbers with accounts or procedures give wrong amounts. "[K:201]-[3]" adds row 3 instead of subtracting it, "[3]-[K:201]" adds the account, a procedure's amounts are always added, and "*" or "/" in front of an account acts as a plus. A minus directly in front of the bracket counts for an account but not for a row number, as in "-[3]". A calculated row that names an account or procedure stops the whole statement. The operator in front of a term should work alike for rows, accounts and procedures, also in calculated rows, so that statement amounts can be trusted.

A formula is a chain of bracketed terms, and a term can be a row number, an account mask or a PROCEDURA: name. Each of the three brings its amounts into WYNIK1 and WYNIK2 in its own way. rowReference applies OPER, the account branch works out a sign from OPER and ZNAK, and the procedure branch simply adds K1 and K2. A formula that stays with one kind of term mostly works, but a mixed one does not.

The cause is that two variables describe the same operator. OPER is the pending operator, and it moves on to the character behind "]" only inside rowReference. ZNAK is the character directly in front of "[", and only the account branch looks at it. After an account or a procedure OPER keeps its old value, and after a row number OPER and ZNAK usually hold the same character.

Take "[K:201]-[3]" with 500 on the account and 200 in row 3. Today the account gives 500 and leaves OPER at "+", so the row reference adds 200 and the result is 700. Once every term moves the operator on, OPER is "-" when row 3 is reached, and the result is 300.

The reverse order, "[3]-[K:201]", fails for a different reason. After row 3 both OPER and ZNAK are "-", so SGN is negated twice and ends at 1, which gives 200 + 500 = 700 instead of -300. If "+[K:202]" follows with 50 on that account, OPER is still "-" while ZNAK is "+", so the 50 is subtracted and the present result is 650. The right value is 200 - 500 + 50 = -250.

Multiplication and division are lost as well. The sign of an account term only tests for "-", so "[3]/[K:201]" gives 700 today, although 200 / 500 is 0.4. A procedure has no operator at all: its amounts are added even when a minus stands in front of it.

I could patch each branch, for example by updating OPER after accounts and dropping one of the two negations. That would still leave three places that have to agree on what an operator means, and the account branch would need its own multiplication and division. Those cannot be expressed by the sign that accountLoop takes, because a product needs the sum over all accounts of the mask first, not one account at a time.

So I separate reading a term from combining it. Every kind of term leaves its previous amount in R1 and its current amount in R2, and formulaWalk then runs one shared piece, combineTerm, which applies OPER and picks up the next operator. combineTerm is the existing operator code of rowReference under its own name, so the left-to-right rule holds for all terms: "[1]+[2]*[3]" over 10, 20 and 3 still gives 90. Only the lookup remains in rowReference.

formulaWalk clears R1 and R2 before each term. This matters because accountLoop adds to its target, and because a SELECT INTO without a row leaves the variables as they were. An account term now collects into R2 from the current source and into R1 from the previous one, with a sign of 1. When the previous source has no table, accountLoop returns no text and R1 stays 0, so a plain sum gains nothing from it, just as today.

A minus in front of the first bracket needs care, since there is no earlier "]" to set OPER. "-[K:201]" is negative today through ZNAK, and that must survive. At "[" I therefore turn a pending "+" into "-" when ZNAK is "-". The same test makes "-[3]" count as minus 200, where it counts as plus 200 today. It also keeps "[K:201]+-[K:202]" a subtraction, which is what the sign rule gives now.

I deliberately limit that test to a pending "+". In "[1]*-[2]" the operator remains "*", as it does for row numbers now, because replacing it with "-" would turn a product into a difference. Formulas made only of accounts joined by plus and minus keep their results: in "[K:201]-[K:202]" the second term is subtracted through OPER, where ZNAK does the same today.

Dividing by an account can now meet a zero, for instance when the mask matches nothing. The rule for row numbers applies: a divisor of 0 leaves the result as it was. For a year without a previous table, "[3]/[K:201]" therefore keeps the previous amount of row 3, while "[3]*[K:201]" gives 0 there. I do not want a separate rule for accounts, since a formula should not change its meaning with the kind of term in it.

Passes 2 to 6 need attention too. They evaluate the rows with TYPWIERSZA = 1 through rowReference alone, so a term such as "K:201" reaches the CAST to INTEGER, and the failure stops the whole block. With mixed formulas made right in pass 1, that would still keep them out of calculated rows. The passes should use the same term code as pass 1, and their SELECT then has to fetch STRONA as well, because K: and KONTO: terms are read by the row's own side and would otherwise use whatever side an earlier row left behind.

The cost is that accounts and procedures named in a calculated row are read again in each of the five further passes, and that the account text appears a second time in the block. Keeping those amounts between passes would need storage for each term, which I do not think is justified for a handful of rows. Calculated rows with nothing but row numbers do no extra reading; they only pass a few more tests on CKLUCZ. A procedure that changes data would run more often, but a function that returns two amounts for a period probably does not; this is worth checking against the procedures in use.

The tests should run the block on a small set of definition rows. They should pin 300 for "[K:201]-[3]", -300 for "[3]-[K:201]", -250 for the three-term case and 0.4 for the quotient, which stays 0.40 in whole cents. Further cases are a subtracted procedure, "-[3]", a zero divisor, and a calculated row with an account and a forward row reference, which must settle instead of failing. One formula of accounts only and one of rows only should confirm that their amounts do not move. Recalculated reports that hold mixed formulas will show different amounts, and that is the purpose of the change.

@@ -100,8 +100,8 @@
                            "          ELSE IF (%1 = 'BWN') THEN KWOTA = BO_WN;\n"
                            "          ELSE KWOTA = BO_MA;\n        END\n")
                 .arg(side, openingTable);
-    // Adds to the target instead of setting it, so several terms of one formula build up in the
-    // same result.
+    // Adds to the target instead of setting it, so the accounts of one mask, or the entries of an
+    // account list, build up in the same amount. The target has to be cleared before the first.
     s += QStringLiteral("        %1 = %1 + %2 * COALESCE(KWOTA, 0);\n      END\n").arg(target, sign);
     // The sides that are linear in the totals give the same sum taken once
     // over all the accounts: one grouped read and one call instead of one per
@@ -149,18 +149,34 @@
                           "PREFIKS = PKONTOSZUK;\n");
 }
 
-// A row reference in CKLUCZ combined into the results by the pending operator;
-// the character behind "]" sets the next one. A row that does not exist reads 0.
+// Reads the row referred to in CKLUCZ into R1 and R2. A row that does not exist leaves them at 0.
 QString rowReference() {
-    // Terms combine strictly from left to right, without precedence: "[1]+[2]*[3]" over 10, 20 and
-    // 3 gives (10 + 20) * 3 = 90. The row is looked up in the same KOLUMNA as the row being
-    // computed. A divisor of 0 leaves the result as it was. Text that is not a whole number makes
-    // the CAST fail and with it the block.
+    // The row is looked up in the same KOLUMNA as the row being computed. Text that is not a whole
+    // number makes the CAST fail and with it the block.
     return QStringLiteral(
         "      N = CAST(TRIM(CKLUCZ) AS INTEGER);\n"
-        "      R1 = 0; R2 = 0;\n"
         "      SELECT FIRST 1 COALESCE(KWOTA1, 0), COALESCE(KWOTA2, 0) FROM DEFBILRA\n"
-        "        WHERE TYPRAP = :TYPRAP AND KOLUMNA = :KOLUMNA AND LP = :N INTO :R1, :R2;\n"
+        "        WHERE TYPRAP = :TYPRAP AND KOLUMNA = :KOLUMNA AND LP = :N INTO :R1, :R2;\n");
+}
+
+// Runs the procedure named in a PROCEDURA: term for ROKMC and leaves its two amounts in R1 and R2.
+// Nulls, or no row at all, read 0.
+QString procedureTerm() {
+    return QStringLiteral(
+        "      PNAZWA = UPPER(TRIM(SUBSTRING(CKLUCZ FROM 11)));\n"
+        "      K1 = 0; K2 = 0;\n"
+        "      EXECUTE STATEMENT ('SELECT KWOTA1, KWOTA2 FROM \"' || REPLACE(PNAZWA, '\"', "
+        "'\"\"') || '\"(?)') (:ROKMC)\n"
+        "        INTO :K1, :K2;\n"
+        "      R1 = COALESCE(K1, 0); R2 = COALESCE(K2, 0);\n");
+}
+
+// Combines the term in R1 and R2 into the results by the pending operator, whatever kind of term
+// it is; the character behind "]" then sets the operator of the next term.
+QString combineTerm() {
+    // Terms combine strictly from left to right, without precedence: "[1]+[2]*[3]" over 10, 20 and
+    // 3 gives (10 + 20) * 3 = 90. A divisor of 0 leaves the result as it was.
+    return QStringLiteral(
         "      IF (OPER = '*') THEN BEGIN WYNIK1 = WYNIK1 * R1; WYNIK2 = WYNIK2 * R2; END\n"
         "      ELSE IF (OPER = '/') THEN\n      BEGIN\n"
         "        IF (R1 <> 0) THEN WYNIK1 = WYNIK1 / R1;\n"
@@ -175,7 +191,10 @@
         "        ELSE OPER = '+';\n      END\n");
 }
 
-// Walks the formula in WZOR; onTerm handles a finished term in CKLUCZ.
+// Walks the formula in WZOR; onTerm reads a finished term in CKLUCZ into R1 and R2, which are 0
+// before it, and combineTerm brings them into the results. No "]" stands before the first term to
+// set its operator, so a "-" directly in front of "[" turns a pending "+" into "-": "-[3]" counts
+// row 3 as negative. A pending "*" or "/" is kept.
 QString formulaWalk(const QString& onTerm) {
     return QStringLiteral(
                "    WYNIK1 = 0; WYNIK2 = 0; MAWYNIK = 0; OPER = '+'; ZNAK = ''; CKLUCZ = ''; WTERMIE = 0;\n"
@@ -185,10 +204,11 @@
                "      C = SUBSTRING(WZOR FROM I FOR 1);\n"
                "      IF (C = '[') THEN\n      BEGIN\n"
                "        ZNAK = ''; IF (I > 1) THEN ZNAK = SUBSTRING(WZOR FROM I - 1 FOR 1);\n"
+               "        IF (OPER = '+' AND ZNAK = '-') THEN OPER = '-';\n"
                "        CKLUCZ = ''; WTERMIE = 1;\n      END\n"
                "      ELSE IF (C = ']' AND WTERMIE = 1) THEN\n      BEGIN\n"
-               "        WTERMIE = 0; MAWYNIK = 1;\n") +
-           onTerm +
+               "        WTERMIE = 0; MAWYNIK = 1; R1 = 0; R2 = 0;\n") +
+           onTerm + combineTerm() +
            QStringLiteral("      END\n"
                           "      ELSE IF (WTERMIE = 1) THEN CKLUCZ = CKLUCZ || C;\n"
                           "      I = I + 1;\n    END\n");
@@ -336,20 +356,14 @@
             "      PKONTOSZUK = REPLACE(PKONTO, '?', '_');\n"
             "      IF (POSITION('%' IN PKONTOSZUK) = 0) THEN PKONTOSZUK = PKONTOSZUK || '%';\n") +
         prefixOfMask() +
-        QStringLiteral("      SGN = 1; IF (OPER = '-') THEN SGN = -SGN; IF (ZNAK = '-') THEN SGN = -SGN;\n") +
-        accountLoop(current, kMaskCond, QStringLiteral("FSTRONA"), QStringLiteral("SGN"),
-                    QStringLiteral("WYNIK2"), opening) +
-        accountLoop(previous, kMaskCond, QStringLiteral("FSTRONA"), QStringLiteral("SGN"),
-                    QStringLiteral("WYNIK1"), opening) +
+        accountLoop(current, kMaskCond, QStringLiteral("FSTRONA"), QStringLiteral("1"),
+                    QStringLiteral("R2"), opening) +
+        accountLoop(previous, kMaskCond, QStringLiteral("FSTRONA"), QStringLiteral("1"),
+                    QStringLiteral("R1"), opening) +
         QStringLiteral("        END\n"
-                       "        ELSE IF (POSITION('PROCEDURA:' IN CKLUCZ) > 0) THEN\n        BEGIN\n"
-                       "      PNAZWA = UPPER(TRIM(SUBSTRING(CKLUCZ FROM 11)));\n"
-                       "      K1 = 0; K2 = 0;\n"
-                       "      EXECUTE STATEMENT ('SELECT KWOTA1, KWOTA2 FROM \"' || REPLACE(PNAZWA, '\"', "
-                       "'\"\"') || '\"(?)') (:ROKMC)\n"
-                       "        INTO :K1, :K2;\n"
-                       "      WYNIK1 = WYNIK1 + COALESCE(K1, 0); WYNIK2 = WYNIK2 + COALESCE(K2, 0);\n"
-                       "        END\n"
+                       "        ELSE IF (POSITION('PROCEDURA:' IN CKLUCZ) > 0) THEN\n        BEGIN\n") +
+        procedureTerm() +
+        QStringLiteral("        END\n"
                        "        ELSE\n        BEGIN\n") +
         rowReference() + QStringLiteral("        END\n");
 
@@ -366,7 +380,9 @@
     // A term beginning with KONTO: or K: is an account mask read by the row's own side, while SW:,
     // SM: and SA: set the side for that term alone. "%" is appended where missing, so "[K:201]"
     // covers every account beginning with 201. PROCEDURA: runs the named procedure for ROKMC and
-    // adds its two amounts. Whatever remains is taken as a row number.
+    // takes its two amounts. Whatever remains is taken as a row number. The operator in front works
+    // alike for every kind: with 500 on account 201 and 200 in row 3, "[K:201]-[3]" gives 300 and
+    // "[3]-[K:201]" gives -300.
     s += formulaWalk(accountTerm);
     // The account list of a row without a formula: exact accounts, each by its own side.
     s += QStringLiteral(
@@ -423,19 +439,21 @@
     s += QStringLiteral(
         "    UPDATE DEFBILRA SET KWOTA1 = :WYNIK1, KWOTA2 = :WYNIK2 WHERE KLUCZ = :KLUCZ;\n  END\n");
 
-    // Passes 2 to 6: the calculated rows again, from row references only.
+    // Passes 2 to 6: the calculated rows again, from the terms of their formulas only. STRONA is
+    // read here too, as the account terms without a side of their own use it.
     s += QStringLiteral(
              "  PASS = 2;\n  WHILE (PASS <= 6) DO\n  BEGIN\n"
-             "  FOR SELECT KLUCZ, KOLUMNA, COALESCE(BRAC0, 0), SUBSTRING(COALESCE(FORMULA, '') FROM 1 "
-             "FOR %1)\n"
+             "  FOR SELECT KLUCZ, KOLUMNA, TRIM(COALESCE(STRONA, '')), COALESCE(BRAC0, 0),\n"
+             "      SUBSTRING(COALESCE(FORMULA, '') FROM 1 FOR %1)\n"
              "    FROM DEFBILRA WHERE TYPRAP = :TYPRAP AND TYPWIERSZA = 1 ORDER BY KOLUMNA, LP\n"
-             "    INTO :KLUCZ, :KOLUMNA, :BRAC0, :FORMULA DO\n  BEGIN\n")
+             "    INTO :KLUCZ, :KOLUMNA, :STRONA, :BRAC0, :FORMULA DO\n  BEGIN\n")
              .arg(in.formulaLength);
-    // Any term counts as a row number here, so rows with TYPWIERSZA = 1 may hold nothing but row
-    // references. If row 1 is "[2]" and row 2 is "[3]", pass 2 can read row 2 before it is
-    // computed and pass 3 then brings the right amount to row 1. Five passes settle a chain of
-    // five such forward references. A row of this type without a term ends at 0.
-    s += formulaWalk(rowReference());
+    // The terms are those of pass 1, so a row with TYPWIERSZA = 1 may combine row references with
+    // accounts and procedures; these are read again in every pass. If row 1 is "[2]" and row 2 is
+    // "[3]", pass 2 can read row 2 before it is computed and pass 3 then brings the right amount to
+    // row 1. Five passes settle a chain of five such forward references. A row of this type without
+    // a term ends at 0.
+    s += formulaWalk(accountTerm);
     // Limited again in every pass, since the walk has just computed the amounts afresh.
     s += takeWhen();
     s += QStringLiteral("    UPDATE DEFBILRA SET KWOTA1 = :WYNIK1, KWOTA2 = :WYNIK2 WHERE KLUCZ = :KLUCZ;\n"
